The gateway tests check a refused token exchange, concurrent calls sharing one exchange and the pauses on 429 only for calls that ask for a whole answer. A streamed call needs a token and meets the same limits, so a fault in those paths could reach users who read answers as they are generated, with these tests still green. Please cover streamed calls in these three places as well. A refused stream must hand over no text, and a stream that answers after the pauses must hand over its text exactly once. Keep the existing checks for whole answers.

Three tests here describe rules about getting permission to ask: the concurrent exchange, the refused exchange and the rate limit. In all three, the question goes out through `complete`. The gateway also has `stream`, which returns the same `Result<AskResult>` but hands over pieces on the way. None of the three tests calls it, so what they establish holds for one of the two ways of asking only.

This gap matters because a stream can go wrong in a way that a whole answer cannot. It has a second output, the callback. A stream that ends with the right error but has already delivered some text shows the user something that is not an answer. No check on the returned `Result` alone would notice that, so the text of the pieces has to be compared too.

The header gives me good grounds to expect the same behaviour in both cases. `send` takes only a body, gets a fresh token and rides out up to three 429 answers, and `chat_body` takes a flag for streaming. So `stream` probably builds its body and goes through `send`, just as `complete` does. The new checks describe the program as it already is, and I expect no production code to change.

I first consider writing separate tests for streams. That would copy the table of refused exchanges with its long expected details, and the two copies could drift apart. The rule is one rule, so the better form is to keep each table and make the way of asking a variable. A row that someone adds to the refusal table later is then tried both ways without further work.

For that I want one helper that asks the question either way and returns the answer together with the joined text of the pieces. I call it `ask`, and its result is a small struct, `Asked`. A plain `bool streamed` is enough to choose, since there are only two ways and the request body itself marks streaming by the presence of one key. For a whole answer the joined text stays empty, because no callback is involved.

Lifetime needs care here, because `stream` takes its callback by const reference and the coroutine keeps using it after the call expression has produced the awaitable. Inside `ask`, the temporary `OnPiece` lives until the end of the full expression, and that expression includes `bed.run`, which blocks until the task is done. The reference therefore stays valid for the whole call. The same holds for a gateway passed as a temporary `shared_ptr`.

The scripted reply must also fit the way of asking. A whole answer is one JSON body, while a stream is a sequence of events closed by `kOpenAiDone`. A second helper, `chat_reply`, gives the same text and model in either form. One content chunk is enough, since these tests are about what happens before the answer and not about how chunks are joined.

In the refusal test, each row currently makes one call. Take the row with status 401 and the body "bad key": today it runs `complete`, expects the authorisation kind with the hint, and sees one exchange and no chat request. With the inner loop, the same row runs on a second, fresh bed through `stream`. It expects the same kind, detail and counts, and the joined pieces must be empty.

A fresh bed for each way is important in that loop. The test counts exchanges and expects exactly one, so two calls on one fake would make two exchanges and blur the claim that a failed exchange is not repeated. Building a bed inside the inner loop keeps the count at one per call. The five rows then need ten beds instead of five, which is a modest price in a table of this size.

The rate limit test has only two rows, so there I put `streamed` into the table instead of nesting a loop. With three refusals, a whole call pauses 2, 4 and 8 seconds and answers on the fourth request. The streamed row expects the same pauses and the same four requests, and its pieces must join to "наконец". If a refusal were passed on as text, or the answer delivered twice, that comparison would fail.

With four refusals, the streamed row expects the failure with `kRateLimit`, no pause after the fourth refusal, and empty pieces. The spare reply after the refusals has to be an event stream in the streamed rows. Otherwise a wrong fifth attempt might fail on an unreadable body instead of succeeding visibly. The comment about "the second row" would become false with four rows, so it has to speak of four refusals.

Two smaller points in that test follow from the table. The last check says that the request body contains no "stream" key, which is right for whole answers only, so it becomes a comparison with `c.streamed`. I also make the check on `answer.ok()` fatal. The lines after it read either the text or the error, and reading the wrong one from the underlying variant would throw and hide the real failure.

The concurrent test should keep its two whole calls, because two calls of the same kind are a case of their own. I start a third call, a stream, while the exchange is still held open. Any of the three may reach the chat route first, so replies scripted in a fixed order could go to the wrong call. The fake therefore has to choose the form by looking at whether the request body contains "stream".

In that test the tasks outlive the expressions that start them, so the callback needs a name and must stay alive until the stream ends. An `ASSERT` on the first result could leave the function while the stream still writes to `pieces`. I therefore collect all three results before checking any of them. I also check that three chat requests arrived, because the loop over their "Authorization" headers would pass silently if there were fewer.

@@ -64,6 +64,28 @@
     return r;
 }
 
+// The same answer in the form that each way of asking reads: an event stream with one chunk of
+// content, or one JSON body.
+test::FakeReply chat_reply(bool streamed, const std::string& text, const std::string& model) {
+    return streamed ? test::event_stream({test::openai_chunk({{"content", text}}, model), test::kOpenAiDone})
+                    : test::openai_answer(text, model);
+}
+
+// What one call gave: its result, and the text of the pieces handed over on the way.
+struct Asked {
+    Result<AskResult> answer;
+    std::string pieces;
+};
+
+// Asks the question for a streamed or a whole answer and waits for the end. A whole answer comes
+// without pieces, so `pieces` is empty then.
+Asked ask(GigaBed& bed, const std::shared_ptr<GigaChatGateway>& gateway, bool streamed) {
+    std::string pieces;
+    auto answer = streamed ? bed.run(gateway->stream(question(), [&](StreamPiece p) { pieces += p.text; }))
+                           : bed.run(gateway->complete(question()));
+    return {std::move(answer), std::move(pieces)};
+}
+
 TEST(GigaChatSetup, KeyModelEndpointAndBody) {
     GigaBed bed;
     auto gateway = bed.gateway();
@@ -135,16 +157,29 @@
         released.wait();
         return test::gigachat_token("tok-shared", expires);
     });
-    bed.fake.script(kDeviceChat, {test::openai_answer("да")});
+    // Any of the calls may reach the chat host first, so the request itself decides the reply's form.
+    bed.fake.script_with(kDeviceChat, [](const test::FakeRequest& r) {
+        return chat_reply(json::parse(r.body).contains("stream"), "да", "fake-model");
+    });
     auto gateway = bed.gateway();
     auto first = bed.start(gateway->complete(question()));
     // The first exchange must have reached the fake before the second call starts; otherwise the
     // two could begin in either order.
     bed.fake.wait_for_requests(1);
     auto second = bed.start(gateway->complete(question()));
+    std::string pieces;
+    const OnPiece on_piece = [&](StreamPiece p) { pieces += p.text; };
+    auto third = bed.start(gateway->stream(question(), on_piece));
     release.set_value();
-    ASSERT_TRUE(first.get().ok());
-    ASSERT_TRUE(second.get().ok());
+    // All are waited for before a failed check can leave the test: the stream writes to `pieces`.
+    const auto whole = first.get();
+    const auto other = second.get();
+    const auto streamed = third.get();
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(pieces, "да");
+    EXPECT_EQ(bed.fake.requests_to(kDeviceChat).size(), 3u);
     EXPECT_EQ(bed.fake.requests_to(kOAuth).size(), 1u);
     for (const auto& chat : bed.fake.requests_to(kDeviceChat)) EXPECT_EQ(chat.header("Authorization"), "Bearer tok-shared");
     const auto oauth = bed.fake.requests_to(kOAuth)[0];
@@ -207,49 +242,64 @@
         {"no expires_at", test::json_reply(200, {{"access_token", "x"}}), CoreError::Kind::Network, ""},
     };
     for (const auto& c : cases) {
-        GigaBed bed;
-        bed.fake.script(kOAuth, {c.reply});
-        auto answer = bed.run(bed.gateway()->complete(question()));
-        ASSERT_FALSE(answer.ok()) << c.name;
-        EXPECT_EQ(answer.error().kind(), c.kind) << c.name;
-        // The text of the Network row is left open, so only its kind is checked.
-        if (c.kind == CoreError::Kind::Auth) {
-            EXPECT_EQ(answer.error().detail(), c.detail) << c.name;
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "whole");
+            GigaBed bed;
+            bed.fake.script(kOAuth, {c.reply});
+            const auto [answer, pieces] = ask(bed, bed.gateway(), streamed);
+            ASSERT_FALSE(answer.ok()) << c.name;
+            EXPECT_EQ(answer.error().kind(), c.kind) << c.name;
+            // The text of the Network row is left open, so only its kind is checked.
+            if (c.kind == CoreError::Kind::Auth) {
+                EXPECT_EQ(answer.error().detail(), c.detail) << c.name;
+            }
+            EXPECT_EQ(pieces, "") << c.name;
+            // A failed exchange is final: it is not repeated, not even on 429, and no chat request
+            // goes out without a token.
+            EXPECT_EQ(bed.fake.requests_to(kOAuth).size(), 1u) << c.name;
+            EXPECT_TRUE(bed.fake.requests_to(kDeviceChat).empty()) << c.name;
         }
-        // A failed exchange is final: it is not repeated, not even on 429, and no chat request
-        // goes out without a token.
-        EXPECT_EQ(bed.fake.requests_to(kOAuth).size(), 1u) << c.name;
-        EXPECT_TRUE(bed.fake.requests_to(kDeviceChat).empty()) << c.name;
     }
 }
 
 TEST(GigaChatChat, RateLimitPausesDoubleAndGiveUpOnTheFourth) {
     // With three refusals the pauses of 2, 4 and 8 s lead to a fourth attempt, which answers. With
     // four, the fourth refusal ends the call with no pause after it, so the pauses are the same in
-    // both rows.
+    // every row. A streamed call is refused before its first piece, so it follows the same rule.
     const struct {
+        bool streamed;
         int limited;
         bool answers;
         Pauses pauses;
-    } cases[] = {{3, true, {2s, 4s, 8s}}, {4, false, {2s, 4s, 8s}}};
+    } cases[] = {
+        {false, 3, true, {2s, 4s, 8s}},
+        {false, 4, false, {2s, 4s, 8s}},
+        {true, 3, true, {2s, 4s, 8s}},
+        {true, 4, false, {2s, 4s, 8s}},
+    };
     for (const auto& c : cases) {
         GigaBed bed;
         std::vector<test::FakeReply> replies(c.limited, test::text_reply(429, "Too Many Requests"));
-        // In the second row this answer stays unused; a fifth attempt would take it and turn the
+        // After four refusals this answer stays unused; a fifth attempt would take it and turn the
         // expected failure into a success.
-        replies.push_back(test::openai_answer("наконец", "GigaChat-3-Ultra"));
+        replies.push_back(chat_reply(c.streamed, "наконец", "GigaChat-3-Ultra"));
         bed.fake.script(kSecondChat, replies);
-        auto answer = bed.run(bed.gateway("GigaChat-3-Ultra")->complete(question()));
-        EXPECT_EQ(answer.ok(), c.answers);
-        if (!c.answers) {
+        SCOPED_TRACE(c.streamed ? "streamed" : "whole");
+        const auto [answer, pieces] = ask(bed, bed.gateway("GigaChat-3-Ultra"), c.streamed);
+        ASSERT_EQ(answer.ok(), c.answers);
+        if (c.answers) {
+            EXPECT_EQ(answer->text, "наконец");
+        } else {
             EXPECT_EQ(answer.error().detail(), kRateLimit);
         }
+        // The pieces hold the answer once and nothing of the refusals before it.
+        EXPECT_EQ(pieces, c.streamed && c.answers ? "наконец" : "");
         EXPECT_EQ(bed.clock->pauses(), c.pauses);
         EXPECT_EQ(bed.fake.requests_to(kSecondChat).size(), 4u) << "never a fifth attempt";
         EXPECT_EQ(bed.fake.requests_to(kOAuth).size(), 1u) << "the token is asked for, and kept, every attempt";
         const auto sent = bed.fake.requests_to(kSecondChat)[0];
         EXPECT_EQ(sent.header("Host"), "api.giga.chat");
-        EXPECT_FALSE(json::parse(sent.body).contains("stream"));
+        EXPECT_EQ(json::parse(sent.body).contains("stream"), c.streamed);
     }
 }
 
